The input buffer test compares buffered reading with one-byte reading by the lines and the final "closed" or "failed" alone. A buffer that loses a "\r", or loses bytes of an unfinished last line, can therefore give the same result and pass. No stream in the test is longer than 5000 bytes either, so a receive that fills the whole 64 KiB buffer, and the refill after it, are not exercised. The test should fail when any byte of a stream is lost, changed or reordered, and should cover streams around one and two full buffers.

The test promises that both ways of reading agree, but what it compares is the result of the framing and not the bytes themselves. readAll returns one vector of strings: each finished line, and then "<closed>" or "<failed>" when nextByte throws. Whatever frameLine discards on the way never reaches that vector, so the comparison cannot see it.

Two kinds of bytes are discarded. frameLine drops "\r" wherever it appears, so a buffer that swallowed every "\r" would produce the same lines and the same end in each round. The second kind is an unfinished last line. When the stream ends before a "\n" or the capacity is reached, nextByte throws out of frameLine, the catch branch records only the error, and the characters already stored in line are thrown away.

A small example shows both. Take the bytes "a\r\nb", an orderly end and two reads of capacity 32. The present lines return "a" and "<closed>" for a correct buffer. They return exactly the same for a faulty buffer that hands out only "a\n", because the missing "\r" is invisible and the missing "b" belongs to a line that never finishes. A read of capacity 1 would turn that "b" into a line of its own, so the random capacities probably catch some lost tails, but no capacity reveals a lost "\r".

The other gap is length. The random streams have at most 5000 bytes, while InputBuffer asks for up to 64 KiB per receive call. No receive in that test can fill the buffer, so the step from position_ at the very end of a full buffer to the next receive never runs. That step is where an off-by-one in the refill would be most likely to hide.

I therefore make readAll return an Outcome with three fields: the lines, the end, and the bytes taken. nextByte appends to taken in both branches just before it returns, so the field holds precisely what the framing was given. For the example above, the correct buffer now yields the lines {"a"}, the end "closed" and the taken bytes "a\r\nb". The faulty buffer yields "a\n" in taken, which is two bytes instead of four, and the check fails. Keeping the end in its own field also means that a line whose text happens to be "<closed>" can no longer look like the end marker.

I considered keeping the single vector and adding the partial line to the error entry. That would reveal a lost tail, but it would still miss the "\r", because the framing has already dropped it by then. Recording at nextByte covers both cases with one mechanism. It also lets me compare with stream.bytes directly instead of only comparing the two ways of reading with each other, so a mistake in the one-byte form cannot hide an equal mistake in the buffered one.

The checks move into expectSame, because the random test and the new long-stream test need the same ones. It compares the lines and the end, and equal line counts mean that the end comes at the same read. It then requires the end to match stream.fails, and both taken strings to equal the stream. This replaces the check that plain is not empty, which could hardly fail, since a read adds either a line or an error. The end check is stricter and relies on having enough reads. Every read consumes at least one byte or throws, so length + 2 reads always get there. A fatal assertion inside a helper only leaves the helper, so the callers test HasFatalFailure and stop, and SCOPED_TRACE keeps the round number in the message.

For length I prefer a fixed test to longer random streams, since random chunk sizes would reach a full buffer only by chance. The lengths are one less than kCapacity, kCapacity itself, one more, twice kCapacity, and one more than that, each with both ways of ending. Each chunk is as large as the whole stream, so only the buffer size limits a buffered receive. With 65537 bytes the first receive delivers 65536 bytes, the second delivers one, and the third reports the end.

That case also shows why the two gaps belong together. The content has a "\n" at every 71st byte, so 65537 bytes are 923 full lines and four letters left over. With capacity 64 each full line is cut into 64 and 6 characters, which gives 1846 lines before the end. The single byte from the second receive lies in the unfinished tail, so losing it would leave the 1846 lines and "closed" unchanged. Only the comparison of taken bytes notices it. InputBuffer as it stands hands out each received byte once and in order, so the stricter checks should hold without any change to it.

@@ -1,6 +1,7 @@
 // Reading lines through the connection's input buffer against reading them one byte per
 // receive call: the same byte streams, cut into random chunks, must give the same lines
-// and the same "closed" or "failed" at the same read.
+// and the same "closed" or "failed" at the same read, and must hand out every byte of the
+// stream on the way, including those the lines do not show.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -21,8 +22,16 @@
   bool fails = false;               // ends with a receive error instead of the end of stream
 };
 
-// What a sequence of reads yields: each line, or the error that ended it.
-std::vector<std::string> readAll(const Stream& stream, const std::vector<std::size_t>& capacities, bool buffered) {
+// What a sequence of reads yields. The lines alone would hide a lost "\r" and a lost piece
+// of an unfinished last line, so the bytes are kept as well.
+struct Outcome {
+  std::vector<std::string> lines;
+  std::string end;    // "closed" or "failed"; empty when the reads ran out first
+  std::string taken;  // every byte handed to the framing, in order
+};
+
+Outcome readAll(const Stream& stream, const std::vector<std::size_t>& capacities, bool buffered) {
+  Outcome outcome;
   std::size_t delivered = 0, chunk = 0;
   auto receive = [&](char* data, std::size_t size) -> long {
     if (delivered == stream.bytes.size()) return stream.fails ? -1 : 0;
@@ -38,24 +47,37 @@
     long result = 0;
     if (buffered) {
       if (!input.next(receive, byte, result)) throw std::string(result == 0 ? "closed" : "failed");
+      outcome.taken += byte;
       return byte;
     }
     result = receive(&byte, 1);  // the plain form: one byte per receive call
     if (result <= 0) throw std::string(result == 0 ? "closed" : "failed");
+    outcome.taken += byte;
     return byte;
   };
-  std::vector<std::string> out;
   for (const std::size_t capacity : capacities) {
     std::string line(capacity + 1, '#');
     try {
       line.resize(frameLine(nextByte, line.data(), capacity));
-      out.push_back(line);
+      outcome.lines.push_back(line);
     } catch (const std::string& error) {
-      out.push_back("<" + error + ">");
+      outcome.end = error;
       break;
     }
   }
-  return out;
+  return outcome;
+}
+
+// Both ways of reading must agree and take the stream to its last byte; `reads` must be
+// enough reads to get there.
+void expectSame(const Stream& stream, const std::vector<std::size_t>& reads) {
+  const Outcome plain = readAll(stream, reads, false);
+  const Outcome buffered = readAll(stream, reads, true);
+  ASSERT_EQ(buffered.lines, plain.lines);
+  ASSERT_EQ(buffered.end, plain.end);
+  ASSERT_EQ(plain.end, stream.fails ? "failed" : "closed");
+  ASSERT_TRUE(plain.taken == stream.bytes);
+  ASSERT_TRUE(buffered.taken == stream.bytes) << "took " << buffered.taken.size() << " bytes";
 }
 
 TEST(InputBuffer, SameLinesAsOneByteAtATime) {
@@ -65,6 +87,7 @@
   const std::size_t capacities[] = {1, 4, 32, 64, 1025};
   for (int round = 0; round < 20000; ++round) {
     Stream stream;
+    // Too short to fill the buffer; RefillsAfterAFullBuffer covers that.
     const int length = pick(0, round % 10 == 0 ? 5000 : 200);
     for (int i = 0; i < length; ++i) {
       stream.bytes += pick(0, 9) == 0 ? static_cast<char>(pick(0, 255)) : alphabet[static_cast<std::size_t>(pick(0, 7))];
@@ -74,9 +97,27 @@
     std::vector<std::size_t> reads;
     reads.reserve(static_cast<std::size_t>(length) + 2);
     for (int i = 0; i < length + 2; ++i) reads.push_back(capacities[pick(0, 4)]);
-    const auto plain = readAll(stream, reads, false);
-    ASSERT_EQ(readAll(stream, reads, true), plain) << "round " << round;
-    ASSERT_FALSE(plain.empty());
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    expectSame(stream, reads);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// Streams around one and two full buffers, handed over as fast as the buffer takes them.
+TEST(InputBuffer, RefillsAfterAFullBuffer) {
+  constexpr std::size_t kFull = InputBuffer::kCapacity;
+  for (const std::size_t length : {kFull - 1, kFull, kFull + 1, 2 * kFull, 2 * kFull + 1}) {
+    Stream stream;
+    for (std::size_t i = 0; i < length; ++i) {
+      stream.bytes += i % 71 == 70 ? '\n' : static_cast<char>('a' + i % 23);
+    }
+    stream.chunks.assign(3, length);
+    for (const bool fails : {false, true}) {
+      stream.fails = fails;
+      SCOPED_TRACE(testing::Message() << length << " bytes, fails: " << fails);
+      expectSame(stream, std::vector<std::size_t>(length + 2, 64));
+      if (HasFatalFailure()) return;
+    }
   }
 }
 
